An error whose text is empty or only whitespace is reported to the service with a blank message, which says nothing about what failed. Such a report should show the error's type name, or "unknown error" if that is blank too. Other messages should go out as they do today.

In `post()` the report's text is whatever `message()` returns, scrubbed by `scrubClientErrorText` and then cut to 2000 units. Nothing checks whether there is any text at all. An exception may have an empty `what()`, and a framework error may be rendered as an empty string or a line break. A report made from either takes one of the `kMaxReports` places and tells the reader nothing. The type name is already at hand in the `kind` parameter, but this line ignores it. As far as I can tell, `kind` serves only to recognise duplicates and is not sent as a field of its own, so the type is probably lost to the service.

I choose the text in a small helper, `reportText`, and pass its result through the same scrubbing and cutting as before. The order matters: `kind` can come from a `FrameworkErrorReport`, where it is an arbitrary string, so it must be scrubbed like any other text that leaves the process. Changing `describeError` instead would miss framework errors, which supply their own rendered text, and it would also alter what `crash_reporter.cpp` gets from that function. A new JSON field for the type would change what the service receives for each report, which is more than this problem needs.

Take `std::runtime_error("")`, whose kind is "std::runtime_error". Under the present lines `text` is the empty string; under the new ones it is "std::runtime_error". A framework error with `rendered` set to "\n" and an empty `exceptionType` gives a bare line break today and "unknown error" afterwards, the wording `describeError` already uses for thrown types it cannot read. A message such as "  disk full" keeps its leading blanks, because `trimmed()` only serves the test and the original string is returned.

Since `text` probably also feeds the duplicate check, two errors of one type with the same stack, one with an empty message and one with only blanks, should now count as the same report. That seems right to me, as neither says more than the other. A test should pin down the posted message for an empty `what()`, for a blank rendered text with and without an exception type, and for an ordinary message with surrounding blanks, which must reach the scrubber as it is.

@@ -39,6 +39,15 @@
     QString out = QString::fromLatin1(status == 0 && readable ? readable : name);
     std::free(readable);
     return out;
+}
+
+// The text a report shows. An exception may have an empty what(), and a framework error may be
+// rendered as nothing but a line break; the type name then says at least what was thrown. A message
+// with any visible text is returned untouched, its outer blanks included.
+QString reportText(const QString &kind, const QString &message) {
+    if (!message.trimmed().isEmpty()) return message;
+    if (!kind.trimmed().isEmpty()) return kind;
+    return QStringLiteral("unknown error");
 }
 
 // A value that is too long or has the wrong shape is left out whole, not cut to fit.
@@ -142,9 +151,11 @@
         // dropped, not kept for later.
         if (m_backOffUntil && m_clock.now() < *m_backOffUntil) co_return;
         if (m_counted >= kMaxReports) co_return;
+        // Chosen before the scrubbing, because a framework error's type name is free text too.
+        const QString shown = reportText(kind, message());
         // Scrubbed before it is cut, so the scrubber sees the full text and not a secret with its
         // end missing.
-        const QString text = truncateClientErrorText(scrubClientErrorText(message()), 2000);
+        const QString text = truncateClientErrorText(scrubClientErrorText(shown), 2000);
         const std::optional<QString> stackText = stack ? std::optional(scrubClientErrorText(*stack)) : std::nullopt;
 
         // Two reports are duplicates when kind, text and the first three non-blank stack lines
